The keyboard focus tests cover screens made of menus, but not a node that moves on keys itself, such as a carousel. Nothing checks that such a node and the menus share the keys properly, so a carousel could go dead or steal the arrows from the buttons unnoticed. Please cover one such node beside a menu, including when the node is hidden.

The opening comment of these tests promises three things: where each key takes the focus, what it skips and what a press does. All three are about menu items. MenuFocus.h also declares FocusKeyTaker, for a node that moves on keys itself. Its contract is that a running, visible taker gets a key first when no item wears the frame, and that it also gets a direction in which no item lies. A key that the taker uses drops the frame. No test here exercises that contract, so a mistake in the order of asking would go unnoticed.

I want one scenario that walks through the handover in both directions, because the rules depend on the state the previous key leaves behind. Separate tests for each rule would repeat the same setup and would miss the transitions. The scenario needs a small Carousel class that derives from Node and FocusKeyTaker, uses Left and Right, and refuses the other keys. It records used keys as "<" and ">" in a string, in the way the fixture follows presses. A taker that accepted everything would be simpler, but it could not show that a refused key reaches the menus.

The screen has a at (150, 350), b at (650, 350) and the carousel. The first Right finds no frame, so the carousel uses it: turns becomes ">" and focused() gives "none". On a screen with the same menu and no taker, that key would place the frame on a instead. Down is then refused by the carousel, so it places the frame on a. Up has no item above and the carousel refuses it as well, so key() must return false and the frame must stay on a. The next Right moves to b while turns remains ">", which pins down that a framed item's neighbours come before the carousel. One more Right has no item to reach, so turns becomes ">>" and the frame is gone.

The last step hides the carousel and sends Right again. The taker no longer counts, so the key places the frame on a and turns stays ">>". This matters because a hidden carousel that still consumed arrows would leave the visible buttons without focus. The step also confirms that, after a taker has dropped the frame, the focus starts again at the first item and does not return to b.

I keep to a single taker on purpose. With several, the one drawn last is asked first, and this scenario draws nothing, so an expectation about their order would rest on how undrawn nodes are ranked. The expected values come from the contract in the header, and the implementation of key() still has to be checked against them. The opening comment also needs to mention keys that go to such a node, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The keyboard focus over the running scene's menus: where each key takes it, what it skips and
-// what a press does.
+// The keyboard focus over the running scene's menus: where each key takes it, what it skips, what
+// a press does and which keys go to a node that moves on keys itself.
 
 #include "engine/ui/MenuFocus.h"
 
@@ -200,4 +200,43 @@
     EXPECT_EQ(focused(), "a");
 }
 
+// A node that turns on Left and Right itself and leaves the other keys to the menus.
+class Carousel : public Node, public FocusKeyTaker {
+public:
+    bool takeFocusKey(FocusKey key) override {
+        if (key != FocusKey::Left && key != FocusKey::Right) return false;
+        turns += key == FocusKey::Left ? '<' : '>';
+        return true;
+    }
+    std::string turns;
+};
+
+TEST_F(MenuFocusTest, ANodeThatTakesKeysSharesThemWithTheMenus) {
+    auto* carousel = makeAutoreleased<Carousel>();
+    scene->addChild(carousel);
+    scene->addChild(Menu::create({item("a", 150, 350), item("b", 650, 350)}));
+    // No item wears the frame yet, so the carousel is asked first.
+    EXPECT_TRUE(MenuFocus::shared().key(FocusKey::Right));
+    EXPECT_EQ(carousel->turns, ">");
+    EXPECT_EQ(focused(), "none");
+    // It refuses Down, which therefore places the frame; Up is then of use to nobody.
+    EXPECT_TRUE(MenuFocus::shared().key(FocusKey::Down));
+    EXPECT_EQ(focused(), "a");
+    EXPECT_FALSE(MenuFocus::shared().key(FocusKey::Up));
+    EXPECT_EQ(focused(), "a");
+    // From a framed item the next item comes before the carousel.
+    EXPECT_TRUE(MenuFocus::shared().key(FocusKey::Right));
+    EXPECT_EQ(focused(), "b");
+    EXPECT_EQ(carousel->turns, ">");
+    // Nothing lies to the right of b: the carousel uses the key and the frame goes.
+    EXPECT_TRUE(MenuFocus::shared().key(FocusKey::Right));
+    EXPECT_EQ(carousel->turns, ">>");
+    EXPECT_EQ(focused(), "none");
+    // A hidden carousel takes no keys, so the same key now belongs to the menu.
+    carousel->setVisible(false);
+    EXPECT_TRUE(MenuFocus::shared().key(FocusKey::Right));
+    EXPECT_EQ(focused(), "a");
+    EXPECT_EQ(carousel->turns, ">>");
+}
+
 }  // namespace
